The limit on resubmissions after code 55 is one running count for all payments. Once a payment has used up its five resubmissions, a later paid order that is answered with 55 is not sent again until some recharge is confirmed. Payments handled together also draw on the same five, and a confirmation of one hands new tries to another. Each payment should have its own five resubmissions, so its outcome does not depend on other payments. `submitIndex()` should report the count of the payment resubmitted last, still return to 0 after a confirmation, and ignore resubmissions that never go out.

The upload callback in `send` decides whether a receipt goes out again. It resubmits when the response has no transport error, `retCode()` is 0, `errorCode()` equals `kResubmitCode`, and `m_submitIndex` is below `kMaxResubmissions`. It then increments `m_submitIndex`, stores the order again and calls `send` once more. The only place in this callback that lowers the count is the branch that finds a confirmed balance and sets it to 0.

The cause of the problem is that `m_submitIndex` is a single integer on the one shared observer, while the decision it controls is about one order. The callback has the order in its capture, but the condition never looks at which order the count belongs to. Whatever the previous payments did is therefore carried into the decision for the current one.

Take a payment that is answered with 55 every time, starting from a count of 0. It is sent once and resubmitted five times, so it goes out six times and leaves `m_submitIndex` at 5. Now a second payment is answered with 55 on its first send, and a second try would confirm it. The present condition evaluates 5 < 5, which is false, so the callback goes straight to `finished` with `rechargeAnswered` and the 55 response. The user has paid, and the page hears a refusal although one more send would have settled it.

With a count per payment, the first payment behaves exactly as before: six sends, and `submitIndex()` is 5 at the end. The second payment has its own count of one send when the 55 arrives, so it is stored and sent again. `submitIndex()` becomes 1 with that resubmission, and the confirmation sets it to 0. The listener then hears the confirmed response instead of the first 55.

Two payments in progress at the same time show the other side of the problem. If A and B are answered with 55 in turn, starting with A, the shared count gives A three resubmissions and B two, and then neither gets another. In the opposite direction, if A has been resubmitted four times and B is confirmed, the count drops to 0 and A may be resubmitted five more times, nine in all. With separate counts, both cases give each payment at most five.

The simplest idea is to reset `m_submitIndex` when a payment ends or when a new one begins. That repairs the strictly sequential case but not the overlapping one: a second payment that begins while the first is being resubmitted would give the first a fresh limit. The count has to be tied to the transaction identifier, which is already the key for `m_handling` and for the listeners.

Passing the attempt number as an argument of `send` would also work, but `send` and the data members are declared in the class's header, and I want to keep this inside the implementation file. A small `SendCounts` class in the anonymous namespace does the job. It sits next to the existing `instance()` function and is reached the same way, through a function-local static. The observer is a single object used on the main thread, so file-level state has the same lifetime as a member would have and needs no lock.

I prefer to count sends rather than resubmissions. `countSend` returns the previous number of sends, so the first send answers 0 and the sixth answers 5, which is directly the number of resubmissions. `mayResubmit` then allows another try while the number of sends is at most `kMaxResubmissions`. After five sends the comparison is 5 <= 5 and the sixth send goes out; after six sends it is 6 <= 5 and the payment ends with the last answer. The limit stays at five resubmissions, with no change at the boundary.

The place where the count moves matters too. Today `m_submitIndex` is raised in the callback, before it is known whether the receipt can be sent. If the network is gone by then, `send` ends the payment with `rechargeNotReachable` and the shared count has still gone up. Counting immediately before the call to `upload` means that only a receipt that is really handed over is counted, so `submitIndex()` does not move for a resubmission that never leaves.

The lifetime of an entry follows `m_handling`. `begin` runs in `purchased` only after the insertion has succeeded, so a transaction delivered again while it is being handled returns earlier and cannot reset its own count. `finished` removes the entry beside `m_handling.erase`, so the map does not grow over a long session, and a transaction handled afresh later in the same run starts with a full limit. `finished` is also used for payments that never reached `purchased`, and erasing a missing key is harmless there.

`mayResubmit` answers false when there is no entry for the identifier. That should not happen while a payment is being handled, but if it ever did, the payment would end with the answer it has instead of resubmitting without a limit.

`m_submitIndex` stays, because `submitIndex()` is public and reads it. It becomes purely a report: it takes the payment's own number whenever a resubmission goes out and returns to 0 on a confirmation, as now. I leave it untouched on a first send, so after a payment has used up its tries it still reads 5 until another payment is resubmitted or confirmed. No decision depends on it any more. The `refused` value, which sets how long the indicator stays, is the same test that the resubmission condition starts with, so I compute it once above both uses.

The rest of the callback's behaviour stays. The order is still stored again before it is resubmitted, the result of that store is still ignored, and a payment that has used up its five resubmissions is still reported through `rechargeAnswered`, with the indicator held for `kRefusalIndicatorSeconds`. A transport error still never leads to a resubmission. The service may see more requests than today, because later payments now get the tries they were denied, but never more than six for one handling of a payment.

Tests should pin down four things. A payment always answered with 55 goes out six times and leaves `submitIndex()` at 5. A second payment after it, answered with 55 once and then confirmed, goes out twice, its listener hears the confirmation, and `submitIndex()` is 0. Two overlapping payments that are both always answered with 55 go out six times each. A confirmation of one payment in the middle of another's resubmissions does not extend the other beyond six sends. It still has to be checked whether an existing test expects a later payment to be held back by an exhausted one, since that expectation would describe exactly the behaviour being corrected.

@@ -7,6 +7,8 @@
 #include "purchases/RechargeUploader.h"
 #include "shell/Commons.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 using services::PaymentQueue;
@@ -19,6 +21,41 @@
 {
     static auto observer = std::make_shared<RechargePaymentObserver>();
     return observer;
+}
+
+// How often the receipt of each payment being handled went out, by transaction
+// identifier. The limit on resubmissions is each payment's own: one that used
+// them up takes none from another, and a confirmation gives none to another.
+// Main thread, as the observer.
+class SendCounts {
+public:
+    // The handling of a payment starts: its receipt was not sent yet.
+    void begin(const std::string& transactionIdentifier) { m_sends[transactionIdentifier] = 0; }
+
+    // Counts a send that is about to start; answers how many resubmissions
+    // the payment has with it (0 for its first send).
+    int countSend(const std::string& transactionIdentifier) { return m_sends[transactionIdentifier]++; }
+
+    // Whether the payment has a resubmission left. The first send is not one,
+    // so the sends may reach the limit and one more. A payment that is not
+    // being handled has none.
+    bool mayResubmit(const std::string& transactionIdentifier) const
+    {
+        const auto found = m_sends.find(transactionIdentifier);
+        return found != m_sends.end() && found->second <= RechargePaymentObserver::kMaxResubmissions;
+    }
+
+    // The handling ended; the same transaction delivered later starts anew.
+    void end(const std::string& transactionIdentifier) { m_sends.erase(transactionIdentifier); }
+
+private:
+    std::map<std::string, int> m_sends;
+};
+
+SendCounts& sendCounts()
+{
+    static SendCounts counts;
+    return counts;
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     const auto id = transaction.transactionIdentifier;
     if (!m_handling.insert(id).second)
         return; // delivered again while it is being handled
+    // After the check above: a second delivery leaves the count as it is.
+    sendCounts().begin(id);
     const std::string receipt = PaymentQueue::defaultQueue().appStoreReceipt();
     if (receipt.empty()) {
         // Nothing could credit it: it stays queued for a run that can sign its receipt.
@@ -134,17 +173,24 @@
             order.transationIdentifier, [](RechargeListener& listener) { listener.rechargeNotReachable(); });
         return;
     }
+    // Counted here, where the receipt really goes out: a resubmission stopped
+    // before this point is none.
+    const int resubmissions = sendCounts().countSend(order.transationIdentifier);
+    // What submitIndex() reports: the count of the payment resubmitted last.
+    // The limit is not read from it.
+    if (resubmissions > 0)
+        m_submitIndex = resubmissions;
     RechargeUploader::shared().upload(order, false, [order](std::shared_ptr<DUVOResponse> response) {
         auto& self = shared();
-        if (!response->error() && response->retCode() == 0 && response->errorCode() == kResubmitCode
-            && self.m_submitIndex < kMaxResubmissions) {
-            ++self.m_submitIndex;
+        const bool refused = !response->error() && response->retCode() == 0;
+        if (refused && response->errorCode() == kResubmitCode
+            && sendCounts().mayResubmit(order.transationIdentifier)) {
             RechargeOrderHelper::storeOrder(order, [order](bool) { shared().send(order); });
             return;
         }
+        // Only the report starts again: other payments keep their own counts.
         if (RechargeOrderHelper::confirmedBalance(*response))
             self.m_submitIndex = 0;
-        const bool refused = !response->error() && response->retCode() == 0;
         self.finished(
             order.transationIdentifier,
             [response](RechargeListener& listener) { listener.rechargeAnswered(*response); },
@@ -164,6 +210,7 @@
     const std::function<void(RechargeListener&)>& tell, double indicatorSeconds)
 {
     m_handling.erase(transactionIdentifier);
+    sendCounts().end(transactionIdentifier);
     endIndicator(transactionIdentifier, indicatorSeconds);
     auto found = m_listeners.find(transactionIdentifier);
     if (found == m_listeners.end())
